The client tests that run against the local API server have no way to hand the client its options, so they never check the hook that reports finished requests to a metrics layer. Cover it with successful reads, a missing object, a name already taken and a refused patch, checking operation, method and status for each. Also check that a write with an empty name reports nothing. Wrong records would quietly spoil the metrics.

The `connect` helper passes only the executor and the `Config` to `Client::create`, so a test that uses it always gets a client with default `ClientOptions`. `on_request` is empty by default, which means that nothing built through this helper can observe a `RequestRecord`. The header makes specific promises about that record: the operation name, the HTTP method, and the HTTP status, with the hook called after every request. A metrics layer relies on those values, and a mistake in them does not make any operation fail, so checks on results alone cannot find it.

I give `connect` a third parameter of type `ClientOptions`, defaulted to `{}`, and move it into `Client::create`. That function already defaults its own options the same way, so a two-argument call to `connect` still builds the same client. Calling `Client::create` directly in the new test would also work, but it would repeat the error check that `connect` exists to hold. The parameter takes the whole options struct rather than just a hook, because then a later test of the timeout or the body limit needs no further change to the helper.

The interesting case is a call whose result hides the status. `get_opt("nope")` succeeds with an empty inner value, yet the request behind it was answered with 404. Under the present helper a test sees only the empty value. With the hook set, the same call must also leave `get GET 404` in the list. Likewise, a second `create` of `demo` must leave `create POST 409`, and a finalizer patch whose guard does not match must leave `patch PATCH 422`. An `apply` with an empty name is the opposite case: the header says that it is an error before any request, so the log must hold `unnamed refused` with no `apply` record before it.

The object is seeded through a second client that has no hook. This keeps the list to the requests under test, and the expectation does not depend on which success status the server gives a creation. The seeded object already holds `test/one`, so a patch built from `std::nullopt` claims an absent list and its guard must fail. The two successful reads, `get` and `list`, pin the ordinary 200 and show that these two operations are told apart although both use GET.

Lifetime needs some care. The record's `verb` and `method` are string views, so the hook copies them into a `std::string` at once instead of storing the record. The hook also holds a reference to the vector, which therefore has to be declared before the client that owns the hook. The whole list is compared in order, so an additional, missing or duplicated record fails the test just as a wrong status does.

@@ -40,8 +40,10 @@
     return Local{std::move(*server), std::move(*cfg)};
 }
 
-Client connect(asio::any_io_executor ex, const Config& cfg) {
-    auto c = Client::create(ex, cfg);
+// The options are for a test that looks at more than the results of its calls, such as the request
+// hook.
+Client connect(asio::any_io_executor ex, const Config& cfg, ClientOptions options = {}) {
+    auto c = Client::create(ex, cfg, std::move(options));
     if (!c) throw std::runtime_error(c.error().text());
     return *c;
 }
@@ -195,6 +197,40 @@
                        "deleted",
                        "absent after delete",
                    }));
+}
+
+// The request hook feeds a metrics layer, so it must name the operation, the method and the status
+// of failed requests too, and stay silent for a call that sends nothing.
+TEST(KubeLocal, RequestHookReportsWhatWasSent) {
+    auto local = start();
+    auto log = run_coro([&](asio::any_io_executor ex) -> asio::awaitable<std::vector<std::string>> {
+        // Declared before the client whose hook writes to it, so that it outlives that client.
+        std::vector<std::string> seen;
+        ClientOptions options;
+        options.on_request = [&seen](const RequestRecord& r) {
+            seen.push_back(std::string(r.verb) + " " + std::string(r.method) + " " + std::to_string(r.code));
+        };
+        // Seeded through a client without the hook, so the log holds just the calls below.
+        Api<ConfigMap> seed(connect(ex, local.config), "default");
+        auto demo = configmap("demo", "one");
+        demo.metadata.finalizers = std::vector<std::string>{"test/one"};
+        (void)co_await seed.create(demo);
+
+        Api<ConfigMap> cms(connect(ex, local.config, std::move(options)), "default");
+        (void)co_await cms.get("demo");
+        // A success for the caller, but the request was still answered with 404.
+        (void)co_await cms.get_opt("nope");
+        (void)co_await cms.list(ListParams());
+        (void)co_await cms.create(demo);
+        // Claims that demo has no finalizers, so the guard fails.
+        (void)co_await cms.patch_json("demo", finalizer_add_patch(std::nullopt, "test/two"));
+        // Refused before any request, so no apply record may precede this line.
+        auto unnamed = co_await cms.apply("", demo, manager);
+        seen.push_back(unnamed ? "unnamed went through" : "unnamed refused");
+        co_return seen;
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"get GET 200", "get GET 404", "list GET 200", "create POST 409",
+                                             "patch PATCH 422", "unnamed refused"}));
 }
 
 // A watch that starts at a list's version must deliver just what happened after the list, and one
